The panel tests leave several placement properties unset. No case positions a `Canvas` child with `Canvas.Left`, `Canvas.Top`, `Canvas.Right` or `Canvas.Bottom`, no `WrapPanel` sets `ItemHeight`, and no `Grid` child uses `Grid.RowSpan`. A mistake in any of these would move children on screen while these tests still pass.

Please cover where children land with these properties: canvas offsets from either side, including which side wins when opposite sides are both set, fixed item heights in horizontal and vertical wrap panels, and grid children that span rows or reach past the last row. Existing checks stay as they are.

These tests exist to pin down where each child lands, and they do it by comparing final rectangles as text. Some placement properties never take part in that comparison. The wrap panel case with 150-wide items sets only `ItemWidth`, and the row checks in the grid test look at the child in the first cell after a column has been inserted and resized. Canvas offsets, `ItemHeight` and `Grid.RowSpan` are all things a markup author can write, and an error in any of them would show up only as a misplaced element.

The canvas is the biggest gap, because its offsets are the whole point of that panel. Its declared behaviour is precise: `Left` wins over `Right`, `Top` wins over `Bottom`, a child with neither sits at 0, children measure without bounds, and the canvas itself asks for nothing. Each of those statements translates into a rectangle or a desired size. I therefore give the canvas its own test, ahead of the stack panel test, instead of attaching offsets to a case that is about stacking.

For the canvas I use a slot of 200 by 100 and boxes of 30 by 10. A box without offsets gives "0,0,30,10". With `Left` 15 and `Top` 25 it gives "15,25,45,35". With `Right` 20 and `Bottom` 5, its right edge is at 200 - 20 = 180 and its bottom edge at 100 - 5 = 95, so the rectangle is "150,85,180,95". A box with all four offsets must match the second rectangle, which shows that the right and bottom offsets are ignored once the opposite ones are set. If the precedence were reversed, that box would land at "150,85,180,95" instead, so the two outcomes cannot be confused.

The last canvas child is 250 wide, which is more than the slot. With `Right` 20 it has to start at 200 - 20 - 250 = -70 and end at 180. This is worth a check because clamping the child to the canvas width, or its position to 0, would be an easy mistake, and the boxes of 30 by 10 would not reveal either one. The desired size of 0 by 0 is checked as well, since a canvas that reported its children's extent would disturb whatever panel contains it.

For the wrap panel, `ItemHeight` plays a different role in each orientation, so one case is not enough. In a horizontal panel it is the thickness of a row. Boxes 50, 60 and 40 wide in a slot of 120, with an item height of 12, put the first two in one row because 50 + 60 = 110 fits. The third starts a second row at 12, and the panel asks for 110 by 24. The box heights of 10, 20 and 5 differ from 12 on purpose, so a height taken from the child would be noticed.

In a vertical panel the same property is the length of an item along the column, so it decides where the column wraps. With an item height of 40 in a slot 100 high, two items reach 80 and a third would reach 120, so it moves to a new column. The first column is as wide as its widest child, 20, and the third item therefore occupies "20,0,35,40". By their own heights of 10, 60 and 10, all three boxes would fit in a single column, so this case fails if `ItemHeight` is ignored when wrapping.

For the grid I use three pixel rows of 10, 20 and 30, so that no Auto or star sizing affects the result. A child that spans two rows from the top covers 0 to 30. A span of 5 starting at row 1 must stop at the last row and cover 10 to 60, and a child in row 7 must land in the last row, 30 to 60. I expect that limiting because columns probably share the same rule. This layout replaces the fixture's root, so it has to come after the checks that still use `pGrid` and `pColumn`.

I considered a helper that writes row definitions from a comma-separated list, but a single new grid does not justify it, and the explicit row markup is easy to read. The existing `Boxes` helper already accepts extra attributes, which is all the canvas cases need. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -93,6 +93,24 @@
     return text;
 }
 
+TEST_F(MarkupPanelsTest, CanvasOffsets)
+{
+    // In a 200 by 100 slot, Right 20 and Bottom 5 put the far edges of a 30 by 10 box at 180 and
+    // 95. The last box is wider than the canvas, so Right 20 makes it start at 200 - 20 - 250.
+    const CKitMarkupPanel* pPanel =
+        Layout("<Canvas>" + Boxes({{30, 10}}) + Boxes({{30, 10}}, " Canvas.Left=\"15\" Canvas.Top=\"25\"") +
+                   Boxes({{30, 10}}, " Canvas.Right=\"20\" Canvas.Bottom=\"5\"") +
+                   Boxes({{30, 10}}, " Canvas.Left=\"15\" Canvas.Top=\"25\" Canvas.Right=\"20\" Canvas.Bottom=\"5\"") +
+                   Boxes({{250, 10}}, " Canvas.Right=\"20\"") + "</Canvas>",
+               200, 100);
+    ASSERT_NE(nullptr, pPanel);
+    EXPECT_EQ((Rects{"0,0,30,10", "15,25,45,35", "150,85,180,95", "15,25,45,35", "-70,0,180,10"}),
+              Texts(Slots(pPanel)))
+        << "Left wins over Right and Top over Bottom";
+    EXPECT_EQ(0, pPanel->GetDesiredSize().cx) << "a canvas asks for nothing";
+    EXPECT_EQ(0, pPanel->GetDesiredSize().cy);
+}
+
 TEST_F(MarkupPanelsTest, StackPanels)
 {
     // In a 200 by 100 slot, the heights 10, 20 and 5 stack to the tops 0, 10 and 30 and a bottom
@@ -149,6 +167,13 @@
     EXPECT_EQ(100, pPanel->GetDesiredSize().cx);
     EXPECT_EQ(35, pPanel->GetDesiredSize().cy);
 
+    // ItemHeight alone fixes the height of the rows, and each item keeps its own width. 50 + 60 =
+    // 110 fits in 120, and the third box starts the second row.
+    pPanel = Layout("<WrapPanel ItemHeight=\"12\">" + Boxes({{50, 10}, {60, 20}, {40, 5}}) + "</WrapPanel>", 120, 100);
+    EXPECT_EQ((Rects{"0,0,50,12", "50,0,110,12", "0,12,40,24"}), Texts(Slots(pPanel)));
+    EXPECT_EQ(110, pPanel->GetDesiredSize().cx);
+    EXPECT_EQ(24, pPanel->GetDesiredSize().cy);
+
     // Vertical: columns of the children's own sizes.
     pPanel = Layout("<WrapPanel Orientation=\"Vertical\">" + Boxes({{10, 60}, {20, 40}, {15, 40}, {10, 40}}) +
                         "</WrapPanel>",
@@ -160,6 +185,12 @@
     pPanel = Layout("<WrapPanel ItemWidth=\"150\">" + Boxes({{10, 10}, {10, 20}}) + "</WrapPanel>", 120, 100);
     // Each 150-wide item overflows the 120 slot, so each sits on its own row and keeps width 150.
     EXPECT_EQ((Rects{"0,0,150,10", "0,10,150,30"}), Texts(Slots(pPanel)));
+    // In a vertical panel ItemHeight decides where a column wraps: two items of 40 fit in 100. By
+    // their own heights all three boxes would share one column.
+    pPanel = Layout("<WrapPanel Orientation=\"Vertical\" ItemHeight=\"40\">" + Boxes({{10, 10}, {20, 60}, {15, 10}}) +
+                        "</WrapPanel>",
+                    200, 100);
+    EXPECT_EQ((Rects{"0,0,20,40", "0,40,20,80", "20,0,35,40"}), Texts(Slots(pPanel)));
 }
 
 TEST_F(MarkupPanelsTest, DockPanels)
@@ -393,6 +424,16 @@
     m_root->Arrange({0, 0, 100, 80});
     EXPECT_EQ("0,0,50,12", Text(pGrid->GetChildren()->GetElement(0)->GetFinalRect()));
 
+    // A child covers the rows it spans; spans and rows beyond the grid end at its last row.
+    pPanel = Layout("<Grid><Grid.RowDefinitions>"
+                    "<RowDefinition Height=\"10\"/><RowDefinition Height=\"20\"/><RowDefinition Height=\"30\"/>"
+                    "</Grid.RowDefinitions>"
+                    "<Border Grid.RowSpan=\"2\"/><Border Grid.Row=\"1\" Grid.RowSpan=\"5\"/><Border Grid.Row=\"7\"/>"
+                    "</Grid>",
+                    60, 60);
+    ASSERT_NE(nullptr, pPanel);
+    EXPECT_EQ((Rects{"0,0,60,30", "0,10,60,60", "0,30,60,60"}), Texts(Slots(pPanel)));
+
     struct Case {
         const char* text;
         const char* error;
